Some failures in the import wizard reach the operator badly. When a source opens but its first sheet cannot be read, two error boxes appear, and the second gives no reason. When another sheet is chosen and cannot be read, the sheet box keeps showing that sheet although the previous one is still in use. When a grid import breaks off with an exception, no message box reports it. Each of these failures should be told to the operator once, with its reason, and the sheet box should name the sheet really in use, so nobody imports the wrong data or trusts a partial import.

I start with the end of `openSource`. When `ok` is true and `names` is not empty, it calls `openSheet(names.first())`. If that fails, `openSheet` has already shown `OpenFailureText` with its own local `error`. `openSource` then sets `ok` to false and falls into its general failure branch, which logs and shows its own `error`. Nothing has filled that object, because opening the source succeeded. The operator therefore sees a second box with the failure text and no reason, and the log line also ends after its colon.

The second weakness is in `openSheet` itself. On failure it shows the message and returns false before it reaches `m_sheet = sheet`, so the previous sheet and its fields stay in use. The sheet box is not touched there. If the operator switches from a sheet named May to one named June and June cannot be read, the box still says June while `m_sheet` points to May. An import started from that state would probably take May's records under June's name. This failure is not logged by `openSheet` either.

The third is the grid import. A `db::DbError` goes to `MemoReport` and the log, and any other `std::exception` goes to the log alone. The report memo belongs to the wizard's report step, and a grid import probably closes the wizard without showing that step; the calling side still has to be checked for this. In any case `runGridImport` opens no message box, so the operator can be left with a partly filled grid and no sign that the import broke off.

For the first problem, I let `openSheet` own the report of a sheet it cannot read, including the log line, since it is the only place that holds the reason. `openSource` can tell this case apart without a new member or a changed signature: if `ok` is still true and `names` is not empty when control gets past the sheet attempt, `openSheet` has failed and has already spoken. Passing the reason back through a parameter would mean changing the declaration of `openSheet`, which gains nothing here. The other failures, a source that does not open and a source without tables, keep their single message and log line in `openSource`. In all of these cases the source is still closed on its own thread and the memo is still cleared.

For the sheet box, I set its text back to `m_sheet->name` under a `QSignalBlocker`, so that the correction does not itself trigger another sheet read. This is only safe if `m_sheet` is valid at that moment. While a new source is being opened, the pointer could still refer to a sheet of the previous source, which `m_source.open` probably discards. I therefore set `m_sheet` to null in `openSource` before the read begins, and `openSheet` corrects the box only when `m_sheet` is set. That also makes the later reset in the failure branch unnecessary.

For the grid import, I collect the reason in a local string in both catch blocks and report it after the grid's updates are enabled again and `m_busy` is false. Showing a modal box inside a catch block would leave the target grid unpainted and the wizard marked busy for as long as the box is open. `m_imported` still becomes true, because records taken before the failure may already be in the grid. Stopping by Cancel raises no exception here, so it leaves the string empty and shows no box.

As an example, take a source whose only sheet, May, fails with the reason "timeout". Today the operator gets one box ending in "timeout" and another ending in nothing; afterwards there is only the first. If a grid import throws `std::bad_alloc`, today only the log gets its `what()` text; afterwards the log, the memo and an error box all carry it.

Tests should use the recorded messages of `ui::TestAnswers()`. They should check for exactly one entry when the first sheet fails, and for the previous name in the sheet box after a failed switch. A grid import that throws should add one entry holding the exception's text, and a successful or cancelled one should add none.

@@ -309,6 +309,9 @@
     sheets::ReadError error;
     bool ok = false;
     QStringList names;
+    // The sheet of the source before goes with that source, so nothing may point to it from here
+    // on, whether the new source opens or not.
+    m_sheet = nullptr;
     setBusy(true);
     // A range of 0 to 0 turns the bar into a busy indicator, since reading has no known length.
     ProgressBar1->setRange(0, 0);
@@ -342,22 +345,22 @@
             box->clear();
             box->addItems(names);
         }
-        if (!names.isEmpty() && openSheet(names.first()))
-            return true;
         if (names.isEmpty())
             error = {sheets::ReadReason::partMissing(QString())};
-        ok = false;
-    }
-    if (!ok) {
+        else if (openSheet(names.first()))
+            return true;
+    }
+    // A first sheet that cannot be read was already logged and told by openSheet, which knows the
+    // reason; only the other failures are told here.
+    const bool told = ok && !names.isEmpty();
+    // The failed source is closed on its own thread; m_sheet is null, so nothing points into it.
+    m_sourceThread.run([this] { m_source.close(); });
+    if (!told) {
         WriteLog(QStringLiteral("Import source cannot be opened: ") + error.reason);
-        // The failed source is closed on its own thread and m_sheet is dropped, so nothing points
-        // into the closed source.
-        m_sourceThread.run([this] { m_source.close(); });
-        m_sheet = nullptr;
         ui::Message(MessageKind::Error, InformationTitle(), sheets::OpenFailureText(error), this);
-        // Emptying the memo makes the next Next open the chooser again.
-        FrameImport_SelectFile1->MemoConnStr->clear();
-    }
+    }
+    // Emptying the memo makes the next Next open the chooser again.
+    FrameImport_SelectFile1->MemoConnStr->clear();
     return false;
 }
 
@@ -378,6 +381,14 @@
     });
     setBusy(false);
     if (!sheet) {
+        WriteLog(QStringLiteral("Import sheet ") + name + QStringLiteral(" cannot be read: ") + error.reason);
+        // The sheet before stays in use, so the box names it again; blocked signals keep that from
+        // reading it once more.
+        if (m_sheet) {
+            QComboBox* box = FrameImport_FieldMap1->cboSheetList;
+            const QSignalBlocker block(box);
+            box->setCurrentText(m_sheet->name);
+        }
         ui::Message(MessageKind::Error, InformationTitle(), sheets::OpenFailureText(error), this);
         return false;
     }
@@ -533,6 +544,7 @@
     m_cancel = false;
     // Repainting of the target grid is held back during the run and turned on again afterwards.
     m_grid->setUpdatesEnabled(false);
+    QString why;  // the reason when the import breaks off
     try {
         // The grid's cell logic runs on this thread; the window stays responsive between records.
         RunGridImport(m_grid, m_gridColumns, m_rows, *m_sheet, [this](qint64 n, qint64) {
@@ -543,17 +555,22 @@
             return !m_cancel.load();
         });
     } catch (const db::DbError& e) {
-        // A database error also goes into the report memo; other exceptions are only logged.
-        FrameImport_Report1->MemoReport->appendPlainText(e.message());
-        WriteLog(QStringLiteral("Grid import: ") + e.message());
+        why = e.message();
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("Grid import: ") + QString::fromLocal8Bit(e.what()));
+        why = QString::fromLocal8Bit(e.what());
     }
     // m_grid is a QPointer, so this step is skipped if the grid was destroyed during the import.
     if (m_grid)
         m_grid->setUpdatesEnabled(true);
     m_busy = false;
     m_imported = true;
+    // Told only now, when the grid repaints again and the wizard is no longer busy. The records
+    // taken before the failure stay in the grid.
+    if (!why.isEmpty()) {
+        WriteLog(QStringLiteral("Grid import: ") + why);
+        FrameImport_Report1->MemoReport->appendPlainText(why);
+        ui::Message(MessageKind::Error, ErrorTitle(), why, this);
+    }
 }
 
 bool ImportFromSpreadsheet(const QString& table, TDBGridH* grid, const QList<std::pair<QString, QString>>& fixedValues,
